Reading a window or the screen into a ScreenPicture, cropping it and comparing it are slower than they need to be. A capture goes through a device bitmap and is then converted out of it, a crop grows its result one pixel at a time, and a comparison looks up both pictures by coordinates for each pixel. End-to-end tests do this on large screen areas, sometimes repeatedly while they wait for a window to settle. Please make these three operations cheaper, with the same pixels, sizes and difference texts as today.

The cost here is proportional to the number of pixels, and these pictures are large: the end-to-end tests probably capture whole overlays or monitors, then crop and compare them. Tests also call Repainted just to check the colour of one pixel, and that goes through the same capture. FromWindow, Crop and FirstDifference therefore matter more than their short code suggests, and each does avoidable work per pixel.

FromWindow creates a bitmap with CreateCompatibleBitmap, copies the window into it with BitBlt, and then hands it to ReadBits, which calls GetDIBits to get 32-bit rows. The pixels are thus transferred by GDI twice: once into a device-dependent bitmap that the program cannot read directly, and once more out of it. The rows wanted at the end have a fixed layout, so the first transfer can produce that layout itself.

A DIB section does exactly this. CreateDIBSection returns a bitmap that can be selected into hMem as before, together with a pointer to its memory. After the BitBlt, the pixels already lie there as 32-bit words from the top row down, and one assign copies them into the vector. What remains is a plain memory copy and a mask over the pixels, with no GetDIBits call. The alternative of keeping the compatible bitmap and only tuning the code after GetDIBits would leave the second GDI transfer in place.

The DIB section needs the same BITMAPINFO that ReadBits fills in: 32 bits, BI_RGB and a negative biHeight for top-down rows. I move that setup into a small helper, TopDownInfo, so that both paths use one definition of the layout. ReadBits itself must stay on GetDIBits, because FromBitmap receives bitmaps that somebody else created, for example from the clipboard, and these need not have directly readable memory.

Two details of the DIB section need care. GDI may batch drawing calls, so GdiFlush has to run before the program reads the memory through the pointer. The top byte of each word is also unspecified for BI_RGB, so the pixels are masked with 0xFFFFFF to keep the 0x00RRGGBB form. If CreateDIBSection fails, hBitmap is null and the returned picture is empty. That matches the present behaviour for a bitmap that cannot be created, since GetDIBits then fails and ReadBits returns its empty picture. The memory DC and the window DC are released in either case.

Crop has a simpler problem. It calls push_back once per pixel on a vector without reserved capacity, and it computes the source index through At each time. For the rectangle {304, 254, 600, 450}, which the capture tests use, the result is 296 by 196 pixels. The present lines make 58016 push_back calls and reallocate the vector repeatedly on the way. The new lines reserve 58016 elements once and insert 196 rows of 296 pixels each, in the same order.

The reserve makes inverted rectangles relevant. Today a rectangle whose right is less than its left gives a picture with a negative width and no pixels, because the inner loop never runs. A product with a negative factor, converted to size_t, would ask reserve for an absurd amount of memory. Crop therefore returns early when either dimension is zero or negative, with width and height already set, which is the same result as now. I use vector iterators for the rows rather than raw pointers, so that a checked standard library can still catch a rectangle that runs outside the pixels.

FirstDifference calls At on both pictures for every pixel, with its index calculation each time, and in a test that passes it usually has to go through the whole picture. The size check comes first, so both pixel vectors have the same length and layout when the comparison starts. One std::mismatch over the two vectors then does the search in a single linear pass, and the standard library is free to compare in larger blocks. Because the pixels are stored row by row, the first differing element is also the first one that the nested loops would find.

The coordinates follow from the element's position. Take two pictures 4 wide and 3 high that differ only in element 6, which is 0x0000FF in one and 0x000000 in the other. The present loops stop at y = 1 and x = 2 and return "2,1: 0000FF vs 000000". The new lines get 6 % 4 = 2 and 6 / 4 = 1, and format the same text. When the vectors are equal, the result is still the empty string, and this also covers pictures without pixels, so the division by width only happens when width is positive.

Existing tests already compare captured pictures with copied and saved ones, which exercises the new capture path against GetDIBits. On a 32-bit desktop both give the same words; at a lower colour depth they probably agree as well, but that should be checked if such a machine is used. Worth pinning down separately are a crop that touches the last row and column, an inverted crop, and a difference in the first and in the last pixel, since the index arithmetic is easiest to get wrong there.

@@ -1,12 +1,13 @@
 #include "ScreenPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-ScreenPicture ReadBits(HDC hDC, HBITMAP hBitmap, int width, int height) {
-    ScreenPicture picture;
+// the layout of ScreenPicture::pixels: 32-bit words row by row from the top
+BITMAPINFO TopDownInfo(int width, int height) {
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = width;
@@ -14,6 +15,12 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
+    return bmi;
+}
+
+ScreenPicture ReadBits(HDC hDC, HBITMAP hBitmap, int width, int height) {
+    ScreenPicture picture;
+    BITMAPINFO bmi = TopDownInfo(width, height);
     std::vector<uint32_t> bits(static_cast<size_t>(width) * height);
     if (::GetDIBits(hDC, hBitmap, 0, height, bits.data(), &bmi, DIB_RGB_COLORS) != height) {
         return picture;
@@ -31,12 +38,23 @@
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HDC hWindow = ::GetDC(hWnd);
     HDC hMem = ::CreateCompatibleDC(hWindow);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hWindow, width, height);
-    HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-    ::BitBlt(hMem, 0, 0, width, height, hWindow, rect.left, rect.top, SRCCOPY);
-    ::SelectObject(hMem, hOld);
-    ScreenPicture picture = ReadBits(hMem, hBitmap, width, height);
-    ::DeleteObject(hBitmap);
+    // blitted straight into readable memory, which spares a GetDIBits afterwards
+    const BITMAPINFO bmi = TopDownInfo(width, height);
+    void* pBits = nullptr;
+    HBITMAP hBitmap = ::CreateDIBSection(hWindow, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    ScreenPicture picture;
+    if (hBitmap) {
+        HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+        ::BitBlt(hMem, 0, 0, width, height, hWindow, rect.left, rect.top, SRCCOPY);
+        ::GdiFlush();  // the blit may be batched still
+        const uint32_t* pPixels = static_cast<const uint32_t*>(pBits);
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.assign(pPixels, pPixels + static_cast<size_t>(width) * height);
+        for (uint32_t& p : picture.pixels) p &= 0xFFFFFF;
+        ::SelectObject(hMem, hOld);
+        ::DeleteObject(hBitmap);
+    }
     ::DeleteDC(hMem);
     ::ReleaseDC(hWnd, hWindow);
     return picture;
@@ -65,8 +83,11 @@
     ScreenPicture part;
     part.width = rect.right - rect.left;
     part.height = rect.bottom - rect.top;
+    if (part.width <= 0 || part.height <= 0) return part;
+    part.pixels.reserve(static_cast<size_t>(part.width) * part.height);
     for (int y = rect.top; y < rect.bottom; y++) {
-        for (int x = rect.left; x < rect.right; x++) part.pixels.push_back(At(x, y));
+        const auto row = pixels.begin() + (static_cast<size_t>(y) * width + rect.left);
+        part.pixels.insert(part.pixels.end(), row, row + part.width);
     }
     return part;
 }
@@ -78,15 +99,11 @@
                       other.height);
         return text;
     }
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            if (At(x, y) != other.At(x, y)) {
-                std::snprintf(text, sizeof(text), "%d,%d: %06X vs %06X", x, y,
-                              static_cast<unsigned>(At(x, y)),
-                              static_cast<unsigned>(other.At(x, y)));
-                return text;
-            }
-        }
-    }
-    return "";
+    // the rows lie one after another, so the first differing word is the first in reading order
+    const auto found = std::mismatch(pixels.begin(), pixels.end(), other.pixels.begin());
+    if (found.first == pixels.end()) return "";
+    const int index = static_cast<int>(found.first - pixels.begin());
+    std::snprintf(text, sizeof(text), "%d,%d: %06X vs %06X", index % width, index / width,
+                  static_cast<unsigned>(*found.first), static_cast<unsigned>(*found.second));
+    return text;
 }
